The roster import tests leave several of the operator's import options without a check on what they do. Missing are turning the digit check off, taking `ngi` from the sheet, limiting how many rows are read, and previewing with a column the operator picked because its header is not recognised. Saving and reloading should also be checked for the digit, CPF and take-ngi switches, and columns picked for one sheet should not come back from the configuration. These options decide what reaches a school's roster, so a regression should fail a test. The program's behaviour stays as it is.

The import options are a small structure with a key, five switches, a row limit and the sheet columns the operator chose. The tests look mostly at the defaults and at combinations that are refused. In `keyChoice`, the last check shows that key `ngi` together with `cpfToNgi` is refused, and the test ends there. A refusal says nothing about what an accepted option does to a row, and that is the gap I want to close.

The cause is that an option can be lost in two places. `saveImportOptions` or `importOptions` can forget a field, or `previewImport` can ignore it. In either case a sheet previewed with default options still gives the expected result, so the loss stays quiet. I therefore need checks on both sides: one that reloads the settings, and others that run a preview with the option away from its default.

For the settings I continue in `keyChoice`, because it already holds a `Settings` object on a temporary file. I start from a fresh `ImportOptions`, turn `checkDigits` and `checkCpf` off and `takeNgi` on, save, and read through a new `Settings` on the same path. The key is back to its default `na`, so `takeNgi` is a permitted combination here. I also expect `cpfToNgi` and `checkName` to read as true, which pins that a switch left on is read back as on.

The same reload covers `chosenColumns`. The options header says that these choices belong to one sheet and are not kept in the configuration. If they were kept, a choice of column 2 for `na` would silently apply to the next sheet, whose column 2 may hold something else. I put that choice in before saving and expect an empty hash afterwards.

The digit check is best shown with two numbers against the width of 7 in `kTarget`. With default options, `12345` becomes `0012345` and `12345678` is classified as wrong because it has eight digits. With `checkDigits` off, the first should stay `12345`, the second should be new, and `digitErrors()` should be 0. I assert both halves on one sheet, so the test shows that the switch makes the difference and not the data. I stop at eight digits because a longer number might run into the width of the `na` column, which would be a different error.

For `takeNgi` I want the written table as well as the preview. The sheet gives an `ngi` for the existing student `0000001` and for a new student `0000003`. With default options `writesNgi` must be false for both rows. With `takeNgi` on it must be true, and after `writeImport` the two rows must hold `20250000001` and `20250000003`. This covers the update and the insert, which are probably separate statements in the writer. The sheet has no `cpf` column, so the copy from CPF to `ngi`, which is on by default, cannot supply the value instead.

The chosen column fits in `missingKeyColumnChangesNothing`, next to the sheet that is refused for lacking `na`. A sheet headed `Código` and `Nome` gives `coluna na não localizada` when previewed with default options. With `na` mapped to column 0, the same sheet should be accepted, recognise `na col:0` and `nome col:1`, and count one new row. Testing `mapColumns` directly would not be enough, because the preview has to pass the choice on to the mapping. I compare the table with `before` once more, since a preview must not write, even when it succeeds.

The row limit goes into `largeImport`, which already builds 2000 data rows and so needs no second large sheet. Its present preview counts 2000 new rows. With `rowLimit` at 1500 I expect 1500 new rows, a preview row for sheet row 1500 and none for 1501. The header is row 0 and the limit counts the rows past it, so these two lookups catch an off-by-one in either direction. The limited preview is separate from `result`, so the write that follows still receives the full preview.

I considered one data-driven test with a row per option. The options need different sheets and different assertions, though: a padded number, a written table, a column list and a boundary. A shared test would become a chain of branches. Two new slots, for the digit check and for `ngi`, plus extensions where a suitable fixture already stands, keep each failure readable.

Beyond that, only the slot declarations have to change, because Qt Test finds test functions through them. Each new database case starts from the table that `init` rebuilds, so the order of the tests does not matter. I leave out combining `takeNgi` with a CPF in the same row: the options do not say which value wins, and a test should not settle that by accident.

@@ -108,6 +108,8 @@
     void classification();
     void previewCounts();
     void keyByCpfOrNgi();
+    void digitCheckOff();
+    void ngiFromTheSheet();
     void missingKeyColumnChangesNothing();
     void schoolSpreadsheetImports();
     void confirmWritesThePreview();
@@ -225,6 +227,17 @@
     options.cpfToNgi = true;
     QCOMPARE(checkImportOptions(options).error(),
              QStringLiteral("não pode atualizar ngi->cpf com chave ngi"));
+
+    // The other switches survive a reload too; the chosen columns belong to one sheet and do not.
+    options = ImportOptions{};
+    options.checkDigits = false;
+    options.takeNgi = true;
+    options.checkCpf = false;
+    options.chosenColumns.insert(QStringLiteral("na"), 2);
+    saveImportOptions(settings, options);
+    const ImportOptions again = importOptions(Settings(settings.path()));
+    QVERIFY(!again.checkDigits && again.takeNgi && !again.checkCpf && again.cpfToNgi && again.checkName);
+    QVERIFY(again.chosenColumns.isEmpty());
 }
 
 // The recognised list puts the key field first, then the other mapped roster columns in roster
@@ -605,6 +618,45 @@
     QCOMPARE(preview(sheet, options).error(), QStringLiteral("não pode atualizar ngi como chave"));
 }
 
+void TestRosterImport::digitCheckOff()
+{
+    SheetData sheet;
+    sheet.rows = {{QStringLiteral("na")}, {QStringLiteral("12345")}, {QStringLiteral("12345678")}};
+    auto checked = preview(sheet);
+    QVERIFY(checked);
+    QCOMPARE(rowOf(checked.value(), 1)->value(QStringLiteral("na")), QStringLiteral("0012345"));
+    QCOMPARE(rowOf(checked.value(), 2)->verdict, Verdict::Wrong);
+    // Without the check a number is neither padded to the width nor refused for passing it.
+    ImportOptions options;
+    options.checkDigits = false;
+    auto unchecked = preview(sheet, options);
+    QVERIFY(unchecked);
+    QCOMPARE(rowOf(unchecked.value(), 1)->value(QStringLiteral("na")), QStringLiteral("12345"));
+    QCOMPARE(rowOf(unchecked.value(), 2)->verdict, Verdict::New);
+    QCOMPARE(unchecked.value().digitErrors(), 0);
+}
+
+void TestRosterImport::ngiFromTheSheet()
+{
+    fillRoster();
+    SheetData sheet;
+    // No cpf column, so only the sheet's own ngi can supply the value.
+    sheet.rows = {{QStringLiteral("na"), QStringLiteral("nome"), QStringLiteral("ngi")},
+                  {QStringLiteral("0000001"), QStringLiteral("Aluno 1"), QStringLiteral("20250000001")},
+                  {QStringLiteral("0000003"), QStringLiteral("Aluno 3"), QStringLiteral("20250000003")}};
+    auto ignored = preview(sheet);
+    QVERIFY(ignored);
+    QVERIFY(!rowOf(ignored.value(), 1)->writesNgi && !rowOf(ignored.value(), 2)->writesNgi);
+    ImportOptions options;
+    options.takeNgi = true;
+    auto taken = preview(sheet, options);
+    QVERIFY(taken);
+    QVERIFY(rowOf(taken.value(), 1)->writesNgi && rowOf(taken.value(), 2)->writesNgi);
+    QVERIFY(writeImport(*m_module, kTarget, taken.value()));
+    QCOMPARE(dump().value(0), QStringLiteral("0000001|Aluno 1|20250000001|52998224725|0001|100|A"));
+    QCOMPARE(dump().value(2), QStringLiteral("0000003|Aluno 3|20250000003|-|0000|000|0"));
+}
+
 void TestRosterImport::missingKeyColumnChangesNothing()
 {
     fillRoster();
@@ -618,6 +670,19 @@
     QCOMPARE(dump(), before);
     // A sheet with no rows, not even a header, is refused as well.
     QVERIFY(!preview(SheetData{}));
+
+    // The operator's choice supplies the key that no header gives.
+    sheet.rows = {{QStringLiteral("Código"), QStringLiteral("Nome")},
+                  {QStringLiteral("0000003"), QStringLiteral("Aluno 3")}};
+    QCOMPARE(preview(sheet).error(), QStringLiteral("coluna na não localizada"));
+    ImportOptions options;
+    options.chosenColumns.insert(QStringLiteral("na"), 0);
+    auto chosen = preview(sheet, options);
+    QVERIFY2(chosen, qPrintable(chosen.error()));
+    QCOMPARE(chosen.value().map.recognised(),
+             (QStringList{QStringLiteral("na col:0"), QStringLiteral("nome col:1")}));
+    QCOMPARE(chosen.value().count(Verdict::New), 1);
+    QCOMPARE(dump(), before);
 }
 
 // The secretary's own workbook: her headers, her order, numbers typed as numbers.
@@ -918,6 +983,13 @@
     auto result = preview(sheet);
     QVERIFY(result);
     QCOMPARE(result.value().count(Verdict::New), 2000);
+    // The row limit counts data rows, not the header, so sheet row 1500 is the last one read.
+    ImportOptions limited;
+    limited.rowLimit = 1500;
+    auto cut = preview(sheet, limited);
+    QVERIFY(cut);
+    QCOMPARE(cut.value().count(Verdict::New), 1500);
+    QVERIFY(rowOf(cut.value(), 1500) && !rowOf(cut.value(), 1501));
     int last = 0;
     auto written = writeImport(*m_module, kTarget, result.value(), [&](int done, int) { last = done; });
     QVERIFY2(written, qPrintable(written.error()));
